On another user's profile page, actions can overlap or act on outdated flags. A second click on a chat button while the chat is being opened can open the chat page twice. After a friend request or a block change succeeds, the page offers the old action again until the refreshed profile arrives. If the profile refreshes while the block sheet is open, choosing its row can do the opposite of what the row said. A refresh that the server refuses goes unmentioned. Each action should run once, do what the user chose, and report a refused refresh.

The page has three actions that go to the server: the friend request, opening the private chat, and the block change. The comment at the head of the file says that each of them reloads the profile afterwards, so that the new flags appear. It also says that the busy flag, which disables the buttons, is set around a friend request. The other two actions run without it, and the friend request gives it up too early. Most of the problem comes from those two facts.

The friend request shows the early release clearly. When the request returns, `_addFriend` calls `setBusy(false)` first and only then, if `sent` holds a response, awaits `_load()`. Between the two, the page renders the old profile as not busy. Take a profile where `is_friend` and `request_pending` are both false. After a successful send, the request button is enabled again for as long as the reload takes, and another click starts a second request for the same person.

With the order reversed, the same input behaves differently. `sent` holds a response, the page is still busy, and `_load()` runs. When the answer brings `request_pending` as true, the page renders it while still busy, and only then is busy cleared. The first moment at which the button could be enabled is therefore also the moment at which the profile says that a request is pending. If `sent` is empty, there is no reload and the buttons come back at once, as they do today.

Moving the release behind a wait brings its own obligation. `_load()` can suspend, and the page may leave the stack meanwhile, so `shown` has to be asked again before `setBusy(false)`. The release must not depend on how the reload went either, or a refused reload would leave the page disabled. `_load()` returns normally after a refused answer, so an unconditional release after it, guarded only by `shown`, covers that case.

Opening a chat never sets the flag. `_openChat` starts `getOrCreatePrivateChat` and waits for it with both chat buttons live. Two quick clicks start two tasks. Both get an answer with the same `chat_id`, presumably, and both go on to open the chat page, so the user has to go back twice. Setting busy before the call starts closes this, because the second click then lands on a disabled button.

For the chat I release busy as soon as the server step has answered, and I do not hold it until the chat closes. The step's answer is the only wait in which a second click can do harm. From there the task runs on to opening the chat page, or to an early return, without suspending again. Holding the flag while the user reads a chat would keep the page marked busy for an unbounded time for no gain. Releasing before the `!answered` check also means that a failed step needs no release of its own.

The block change has the same gap as the friend request, and it sits behind the more button. `_toggleBlock` sends the change and then reloads, but nothing stops the user from opening the sheet again before the reload ends. Since `is_blocked` is still the old value, the sheet offers the change that has just been made, and choosing it sends the same call again. Here busy has to span both the call and the reload, just as for the friend request.

That only helps if busy reaches the more button. At the end of `showState` its visibility is set from the profile, but its enabled state is never touched. Setting it to the opposite of `_busy` in the same place fits, because `setBusy` renders through `showState`. I prefer disabling the button to hiding it, since hiding would make the bar flicker on every action. The alternative of returning early from `_showMore` while busy would leave a button that looks usable and does nothing.

There is one stale-flag case that busy does not cover. When the user comes back from a chat, `_openChat` reloads the profile with the page free. The user can open the block sheet during that reload. Suppose `is_blocked` is false when the sheet opens, so its row carries `kBlockEntry`, and the reload then sets the flag to true. Today `_showMore` ignores which value was chosen and calls `_toggleBlock`, which reads the flag again, finds true, and unblocks the person whom the user has just asked to block.

The sheet already answers with the value of its row, so the choice is at hand. I turn it into the wanted state and compare that with the current flag. In the example the wanted state is true and the flag is true, so there is nothing to send and the task ends. In the usual case the flag is still false, the two differ, and `_toggleBlock` blocks as before. Passing the choice into `_toggleBlock` would be more direct, but its declaration in the header takes no parameter, and the comparison gives the same protection without touching it.

I also considered keeping the page busy during the reload after a chat, which would rule this case out as well. It would, however, make someone who returns from a chat wait for the network before they could use any button, although they have changed nothing on this page. The comparison costs one flag read and leaves that path free.

The last piece is the refused reload. When an answer arrives that is not a success with a JSON object, `_load` stores the text in `_error`, and its comment says that a profile already shown stays shown. After an action this means that the buttons come back with the old flags and the user is told nothing about why. With a profile present I show the text as a notice, and without one I store it for the failed view as now. For an answer without its own error text, both cases use "加载失败".

Two comments become false and need mending. The head of the file ties busy to the friend request alone, and the comment over `kBlockEntry` and `kUnblockEntry` says that `_showMore` does not compare the choice with them. The static functions `greetingOf` and `actionsOf`, which the rules tests call, are not involved, so those checks have no reason to change.

Tests should hold back the server's answers, because every fault here lives between an answer and the next one. One should click a chat button twice before the answer and expect a single chat page. Others should check that `isBusy()` stays true after a successful friend request or block change until the reload is answered, and turns false after a refused reload, with the notice shown. A last one should flip `is_blocked` under an open sheet and expect that choosing the row sends nothing.

@@ -3,8 +3,10 @@
  * one of three frame states from _profile, _loading and _error. The header, the detail card and
  * the action buttons all derive from the loaded JSON through the profile rules and actionsOf. A
  * friend request, opening a chat and blocking each go through the server and then reload the
- * profile, so the page shows the new flags. The busy flag set around a friend request re-renders
- * the page to disable the buttons.
+ * profile, so the page shows the new flags. The busy flag is set around each of these server
+ * steps and re-renders the page to disable the buttons, the more button included. After a friend
+ * request or a block change it stays set until the reload has ended, so the old flags cannot
+ * offer the same action again.
  */
 #include "screens/profile/user_profile_screen.h"
 
@@ -51,8 +53,9 @@
 
 // This is the prefix of every task name and failure place reported from this page.
 const QString kUserProfileScreenPlace = QStringLiteral("UserProfileScreen");
-// These are the values of the more sheet's single row. _showMore does not compare the choice with
-// them; _toggleBlock reads the current flag instead.
+// These are the values of the more sheet's single row: the change that the row offered when the
+// sheet opened. _showMore compares the chosen one with the flag as it stands when the sheet
+// closes, because a reload may have changed the flag in between.
 const QString kBlockEntry = QStringLiteral("block");
 const QString kUnblockEntry = QStringLiteral("unblock");
 
@@ -239,6 +242,9 @@
     }
     // The more menu is offered only for a loaded profile that is not the viewer's own.
     m_more->setVisible(_profile && !jsonFlag(*_profile, "is_self"));
+    // While an action runs, its sheet would offer a change by a flag that may be out of date, so
+    // the button is disabled along with the action row. It is not hidden, so the bar stays still.
+    m_more->setEnabled(!_busy);
 }
 
 void UserProfileScreen::showProfile(const Json &profile)
@@ -370,13 +376,18 @@
     if (!shown)
         co_return;
     _loading = false;
-    // Only a successful answer whose data is a JSON object replaces the profile. Otherwise the
-    // error text is stored; a profile already shown stays shown, because showState prefers it.
+    // Only a successful answer whose data is a JSON object replaces the profile. Otherwise a
+    // profile already shown stays shown, and a notice says that it could not be refreshed; a
+    // first load stores the error text for the failed view.
     if (answer.isSuccess() && answer.data && answer.data->is_object()) {
         _profile = *answer.data;
         _error.clear();
     } else {
-        _error = answer.errorOr(QStringLiteral("加载失败"));
+        const QString refused = answer.errorOr(QStringLiteral("加载失败"));
+        if (_profile)
+            _toast(refused);
+        else
+            _error = refused;
     }
     showState();
 }
@@ -422,11 +433,15 @@
     const std::optional<ApiResponse> sent = co_await std::move(sending);
     if (!shown)
         co_return;
-    // Busy is cleared only while the page still exists. A sent request reloads the profile, so
-    // request_pending updates the button; a failed one leaves the page as it was.
-    setBusy(false);
+    // A sent request reloads the profile while the page is still busy: until request_pending has
+    // arrived, the old profile would offer the same request again. A failed request leaves the
+    // profile as it was and frees the buttons at once.
     if (sent)
         co_await _load();
+    // The page may have gone during the reload, so it is asked for again. Busy is cleared however
+    // the reload ended; a refused one must not leave the buttons disabled.
+    if (shown)
+        setBusy(false);
 }
 
 QCoro::Task<> UserProfileScreen::_openChat()
@@ -437,12 +452,20 @@
     // opener's nickname, and becomes the chat page's title.
     const QString title = profileTitle(_profile, m_nicknameArgument);
     const StillShown shown(this);
+    // Busy disables both chat buttons before the server is asked, so a second click cannot start
+    // this task again and open the chat page twice.
+    setBusy(true);
     QCoro::Task<ApiResponse> opening = context.server->api->getOrCreatePrivateChat(userId);
     const QString failed = QStringLiteral("打开会话失败");
     // This serverStep form also takes shown.
     QCoro::Task<std::optional<ApiResponse>> asking = serverStep(this, shown, std::move(opening),
         { .place = kUserProfileScreenPlace + QStringLiteral("._openChat"), .failure = failed });
     const std::optional<ApiResponse> answered = co_await std::move(asking);
+    // Busy ends with the server step, whatever came of it. On success the chat page is pushed
+    // below without another wait, so no click can arrive in between; while the chat is open, the
+    // page under it is not busy.
+    if (shown)
+        setBusy(false);
     if (!answered)
         co_return;
     const std::optional<QString> chatId
@@ -480,6 +503,12 @@
     // A dismissed sheet gives no choice, and nothing changes.
     if (!choice || !shown)
         co_return;
+    // The choice is what the row said when the sheet opened. A reload may have changed the flag
+    // since, as on the way back from a chat, and toggling would then do the opposite of what the
+    // user chose. When the flag already is as chosen, there is nothing to send.
+    const bool wanted = choice->toString() == kBlockEntry;
+    if (jsonFlag(*_profile, "is_blocked") == wanted)
+        co_return;
     co_await _toggleBlock();
 }
 
@@ -487,18 +516,30 @@
 {
     const ScreenContext context = m_context;
     const QString userId = m_userId;
-    // The flag is read again here; with no profile the action is block.
+    const StillShown shown(this);
+    // The flag is read again here, and _showMore has checked that it still differs from the
+    // user's choice; with no profile the action is block.
     const bool blocked = _profile && jsonFlag(*_profile, "is_blocked");
+    // Busy covers the change and the reload after it, so the sheet cannot be opened again with
+    // the old flag and offer the change just made.
+    setBusy(true);
     QCoro::Task<ApiResponse> change = blocked ? context.server->api->unblockUser(userId)
                                               : context.server->api->blockUser(userId);
     QCoro::Task<std::optional<ApiResponse>> changing = serverStep(this, std::move(change),
         { .place = kUserProfileScreenPlace + QStringLiteral("._toggleBlock"),
             .failure = QStringLiteral("操作失败"),
             .success = blocked ? QStringLiteral("已移出黑名单") : QStringLiteral("已加入黑名单") });
+    const std::optional<ApiResponse> changed = co_await std::move(changing);
+    if (!shown)
+        co_return;
     // Only a change the server accepted reloads the profile, so is_blocked and the sheet's next
     // title follow it.
-    if (co_await std::move(changing))
+    if (changed)
         co_await _load();
+    // As after a friend request, busy is cleared however the reload ended, if the page is still
+    // there.
+    if (shown)
+        setBusy(false);
 }
 
 } // namespace veyra
